A legend laid out in rows runs past its width limit when a single series title is too wide. Such a title gets a row of its own but keeps its full length, and a wide legend title does the same. Long titles should instead wrap onto a few lines, with the end elided when those run out, so that the legend keeps to its limit as long as there is room for a few characters. A row must grow to hold its tallest title, and the symbols may get shorter to match the wrapped titles. Legends that already fit, and legends in a column, must look as they do today.

In the row layout, `MeasureLegend` uses `limit` for one decision only, which is whether the next entry starts a new row. The test is `rowHasEntries && x - pad + cell > limit`, so the first entry of the legend is placed without any check, and an entry that has just been moved to a new row is not checked again. The comment there says so openly: an entry wider than the limit still gets a row of its own. That row is then wider than the limit.

The legend's own title has the same problem. After the rows are placed, `width` is raised to `l.Title.Size.width()`, and nothing compares that width with `limit`. One long title line therefore widens the whole legend, even when every entry is short.

Take a scale of 1, a `limit` of 200, a text height of 14, a symbol gap of 5, a `Symbol.Width` of 20 and a single series title 300 pixels wide. The present lines compute a symbol length of max(21, 60), so 60, and a `symbolPart` of 65. The cell is 365 pixels wide in a row that may take 200. The symbol makes it worse, because its length is a percentage of the same wide title.

Breaking rows differently cannot help, since the entry is already alone in its row. The text itself has to become narrower. `FitLines` does what is needed: it breaks lines at spaces, allows a maximum number of rows per line, and elides the end when the room runs out. The start of a series name stays readable, which is the part that usually identifies it. Clipping while painting would lose the end without any mark, and shrinking the font would override a user setting.

The fitting belongs in the measuring pass. `PaintLegend` draws from the moved layout without measuring again, so a text block that is replaced during measuring carries its lines and size along. I put the replacement in a small helper, `FitBlock`, which rebuilds a `TTextBlock` with its own font and colour. It does nothing when the block is already narrow enough, and this also covers a legend without a title and a series with an empty title.

The difficult part is how much width a title may have. The symbol length depends on the widest title, and the room for titles depends on the symbol length. Fitting against the symbol length computed from the unwrapped titles would be wrong: with a title of 1000 pixels the symbol alone would be 200, which is the whole limit in my example. The titles would then be squeezed for the sake of a symbol that shrinks as soon as they are wrapped.

Both dependencies are linear, so I can solve them directly instead of iterating. If `room` is the limit less the gap, the text must satisfy two bounds: text plus 1.5 text heights within `room`, and text times (1 + `Symbol.Width` / 100) within `room`. The smaller result is the text limit. The symbol length is rounded up, so I hold one pixel back from `room`. In the example `room` is 194, and the limit is the smaller of 173 and about 161.7.

With that limit, suppose the 300-pixel title breaks into two lines of 150 and 145 pixels. The widest text is now 150, the symbol length is max(21, 30), so 30, and the cell is 30 + 5 + 150 = 185 pixels, which is inside 200. Even a line that uses the full 161.7 pixels gets a symbol of 33 and a cell just under 200. For this to hold, `widest` has to be taken again after the fitting, before the final symbol length is computed.

A legend that fits today must not change because of the pixel I hold back. I therefore first test the widest cell as it stands, with its present symbol length, against `limit`, and only look at the entry titles when that cell is too wide. For example, a first cell of 120 and a next cell of 90 both fit alone. With the gap of 14 between entries, the second still breaks to a new row, because 134 + 90 is 224.

Once a title can have several lines, one common `rowHeight` no longer works. Giving every row the height of the tallest title would leave empty space around the short entries, so each row should take the height of its own tallest entry. A one-line title keeps using the height of the sample line, which means that rows without wrapped titles keep their present height. The marker height, the spacing and the extra 2 * s for continuous symbols are added exactly as before.

This changes the order of work in the row layout. Today each entry is placed as soon as its position is known, but the height of a row is now known only when its last entry is. I collect entries until the next one does not fit, and then place the finished row in one go. The last row is placed after the loop. As before, the gap after the last entry of a row stays out of the width, and the first entry of a row never causes a break.

The column layout should stay as it is. The chart layout asks for a column when the legend stands at the left or right or has a custom position, and I do not know that the width passed in that case is meant as a bound on the legend; that would have to be checked first. Its titles therefore keep one line, and the height computed for each entry equals the single row height used today.

Very narrow charts need a floor. `limit` can go down to 1, and the text limit can even become negative once the symbol is subtracted. `FitBlock` therefore never asks for less than one line height of width, which leaves room for a character or so. A legend in such a chart can still be wider than its limit, but there is no useful layout at that size, and a title reduced to nothing would be worse.

A test should measure a row legend with one long title made of several words and check that its `Text.Lines` has more than one line, that its cell stays within the limit, and that its row is taller than a row with only a short title. The following row must start at the bottom of the tall one. The same chart measured as a column should keep one line per entry, and a row legend whose cells all fit should keep its titles unbroken. A long legend title deserves a case of its own, as does a legend with hidden symbols, where the whole limit is left for the text.

@@ -3,6 +3,7 @@
  * from the visible series and the legend settings, MoveLegend shifts every rectangle in it by one
  * offset, and PaintLegend draws from that moved layout without measuring again. Entries hold
  * pointers to the chart's series, so a layout is painted with the chart it was measured from.
+ * In a legend laid out in rows, MeasureLegend wraps the titles that are too wide for maxWidth.
  * Every size in pixels is a setting multiplied by the scale s.
  */
 #include "ui/chart/legend_box.h"
@@ -27,6 +28,33 @@
 constexpr double kTitleGap = 3;
 // Caps the series line width drawn in a symbol, so thick lines stay inside the row.
 constexpr int kMaxSymbolPen = 4;
+// The shortest symbol, in text heights.
+constexpr double kMinSymbolLength = 1.5;
+// A title line too wide for a legend in rows is broken into at most this many lines.
+constexpr int kMaxTitleRows = 3;
+
+// At least 1.5 text heights, or Symbol.Width percent of the widest title. Example: text height
+// 14, widest 80, Width 20 gives max(21, 16), so 21.
+double SymbolLength(const TLegendSymbol& symbol, double textHeight, double widest) {
+  if (!symbol.Visible) return 0;
+  return std::ceil(std::max(kMinSymbolLength * textHeight, widest * symbol.Width / 100.0));
+}
+
+// The widest title whose cell stays within limit. The symbol grows with the widest title, so both
+// share the room. Example: limit 200, gap 5, text height 14, Width 20 gives min(173, 161.7).
+double CellTextLimit(const TLegendSymbol& symbol, double textHeight, double gap, double limit) {
+  if (!symbol.Visible) return limit;
+  // One pixel is held back because SymbolLength rounds up.
+  const double room = limit - gap - 1;
+  return std::min(room - kMinSymbolLength * textHeight, room / (1 + std::max(0, symbol.Width) / 100.0));
+}
+
+// Wraps a block wider than width. At least one line height of width is left for the text.
+void FitBlock(TTextBlock& block, const QPaintDevice* device, double width) {
+  const double room = std::max(width, block.LineHeight);
+  if (block.Size.width() <= room) return;
+  block = MakeTextBlock(FitLines(block.Lines, block.Font, device, room, kMaxTitleRows), block.Font, block.Color, device);
+}
 }  // namespace
 
 TLegendLayout MeasureLegend(const TChart& chart, const QPaintDevice* device, double s, bool vertical,
@@ -53,8 +81,10 @@
   l.Shown = true;
 
   const double pad = kPad * s;
-  // One sample line sets the text height, so every row gets the same height whatever its title
-  // contains.
+  // The width of a row between the paddings; a column is not limited.
+  const double limit = std::max(1.0, maxWidth - 2 * pad);
+  // One sample line sets the text height, so every row of one-line titles gets the same height
+  // whatever the titles contain.
   const double textHeight = MakeTextBlock({QStringLiteral("Xg")}, font, Qt::black, device).LineHeight;
   double widest = 0;
   double markerHeight = 0;
@@ -65,21 +95,36 @@
     if (p.Visible && p.Style != TPointerStyle::psNothing) markerHeight = std::max(markerHeight, (2.0 * p.VertSize + 1) * s);
   }
   const bool symbols = m.Symbol.Visible;
-  // At least 1.5 text heights, or Symbol.Width percent of the widest title. Example: text height
-  // 14, widest 80, Width 20 gives max(21, 16), so 21.
-  const double symbolLength = symbols ? std::ceil(std::max(1.5 * textHeight, widest * m.Symbol.Width / 100.0)) : 0;
-  const double symbolPart = symbols ? symbolLength + kSymbolGap * s : 0;
+  const double symbolGap = symbols ? kSymbolGap * s : 0;
+  if (!vertical) {
+    FitBlock(l.Title, device, limit);
+    // The entries keep their titles whole as long as the widest cell fits.
+    if (SymbolLength(m.Symbol, textHeight, widest) + symbolGap + widest > limit) {
+      const double textLimit = CellTextLimit(m.Symbol, textHeight, symbolGap, limit);
+      widest = 0;
+      for (auto& e : l.Entries) {
+        FitBlock(e.Text, device, textLimit);
+        widest = std::max(widest, e.Text.Size.width());
+      }
+    }
+  }
+  const double symbolLength = SymbolLength(m.Symbol, textHeight, widest);
+  const double symbolPart = symbolLength + symbolGap;
   // Continuous symbols drop the row spacing so the coloured bars touch; the 2 * s added to the row
   // height makes up for it.
   const double spacing = m.Symbol.Continuous ? 0 : std::max(0, m.VertSpacing) * s;
-  const double rowHeight = std::ceil(std::max(textHeight, markerHeight)) + spacing + (m.Symbol.Continuous ? 2 * s : 0);
+  // The row height that an entry needs; only a wrapped title needs more than the others.
+  auto entryHeight = [&](const TLegendEntry& e) {
+    const double text = e.Text.Lines.size() > 1 ? e.Text.Size.height() : textHeight;
+    return std::ceil(std::max(text, markerHeight)) + spacing + (m.Symbol.Continuous ? 2 * s : 0);
+  };
 
   double y = pad;
   if (!l.Title.IsEmpty()) {
     l.TitleRect = QRectF(pad, y, l.Title.Size.width(), l.Title.Size.height());
     y += l.Title.Size.height() + kTitleGap * s;
   }
-  auto placeEntry = [&](TLegendEntry& e, double x, double top, double textWidth) {
+  auto placeEntry = [&](TLegendEntry& e, double x, double top, double textWidth, double rowHeight) {
     const double cellWidth = symbolPart + textWidth;
     e.Rect = QRectF(x, top, cellWidth, rowHeight);
     const double symbolX = m.Symbol.Position == TLegendSymbolPosition::spLeft ? x : x + textWidth + kSymbolGap * s;
@@ -93,31 +138,39 @@
   if (vertical) {
     for (auto& e : l.Entries) {
       // Every cell in a column is as wide as the widest title, so the symbols line up.
-      placeEntry(e, pad, y, widest);
+      const double rowHeight = entryHeight(e);
+      placeEntry(e, pad, y, widest, rowHeight);
       y += rowHeight;
     }
     width = symbolPart + widest;
   } else {
-    const double limit = std::max(1.0, maxWidth - 2 * pad);
-    double x = pad, rowWidth = 0;
-    bool rowHasEntries = false;
-    for (auto& e : l.Entries) {
-      const double cell = symbolPart + e.Text.Size.width();
-      // A row breaks only once it holds an entry, so an entry wider than the limit still gets a
-      // row of its own. Example: limit 200 and a first cell of 120 put x at pad + 134; a next cell
-      // of 90 gives 224 > 200 and starts a new row.
-      if (rowHasEntries && x - pad + cell > limit) {
-        y += rowHeight;
+    size_t rowStart = 0;
+    // Places the entries from rowStart up to rowEnd as one row, as high as its highest entry.
+    auto placeRow = [&](size_t rowEnd) {
+      double rowHeight = 0;
+      for (size_t i = rowStart; i < rowEnd; ++i) rowHeight = std::max(rowHeight, entryHeight(l.Entries[i]));
+      double left = pad;
+      for (; rowStart < rowEnd; ++rowStart) {
+        TLegendEntry& e = l.Entries[rowStart];
+        placeEntry(e, left, y, e.Text.Size.width(), rowHeight);
+        left += symbolPart + e.Text.Size.width() + kItemGap * s;
+      }
+      // The gap after the last entry of a row is not counted in its width.
+      width = std::max(width, left - kItemGap * s - pad);
+      y += rowHeight;
+    };
+    double x = pad;
+    for (size_t i = 0; i < l.Entries.size(); ++i) {
+      const double cell = symbolPart + l.Entries[i].Text.Size.width();
+      // A row breaks only once it holds an entry. Example: limit 200 and a first cell of 120 put x
+      // at pad + 134; a next cell of 90 gives 224 > 200 and starts a new row.
+      if (i > rowStart && x - pad + cell > limit) {
+        placeRow(i);
         x = pad;
       }
-      placeEntry(e, x, y, e.Text.Size.width());
       x += cell + kItemGap * s;
-      // The gap after the last entry of a row is not counted in its width.
-      rowWidth = std::max(rowWidth, x - kItemGap * s - pad);
-      rowHasEntries = true;
-    }
-    if (!l.Entries.empty()) y += rowHeight;
-    width = rowWidth;
+    }
+    if (!l.Entries.empty()) placeRow(l.Entries.size());
   }
   // With only a title, the gap left below it is removed again.
   if (l.Entries.empty()) y -= kTitleGap * s;
